Two uninstaller tests say that a name which is not a single folder name deletes nothing, but they do not prove it. The test of the program itself starts the refused run last and looks at the files only once, so it cannot tell which run removed what. The in-process test passes the home path unquoted, so a dash in it shortens the name under test, and in the engine's folder it checks just one file. Both tests should fail if a refused name costs a working file, a personal file in the engine's folder, or a text file in home.

Both tests make the same promise: a refused engine or application name leaves the files alone and the run still ends with 0. The uninstaller's contract says this too, since a name that is not a single folder name deletes nothing at all. The checks are weaker than the promise, so a regression in the refusal could get past them. The fault is in the tests and not in the uninstaller, whose behaviour I have no reason to change.

The program test is the clearer case. Its first run has no arguments and its second run gets "-E../.." and "-Qx". The checks come after the loop, once both runs are over. By then log.txt is expected to be gone, so EXPECT_FALSE on it is satisfied whichever run removed it. If the second run deleted log.txt by mistake, the result would look exactly the same. Even the comment that the first run does this work is something the checks cannot confirm.

The second run also has a place to do harm that nobody looks at. With "../.." as the engine name, a run that accepted it would work in the home folder and not in m_base. The program test puts no file there, so an uninstaller that escaped to home would still pass, provided it exits with 0 and leaves the remaining checked files in place. The in-process test already uses sentinel.txt in home for this purpose, and the same file suits the program test.

The simplest cure is to reverse the order and check after each run. When the refused name goes first, every working file is still there and can be lost, so each of them must exist afterwards. The run with default names follows and must remove them. I considered keeping the order and creating the working files again between the runs, but that needs a special step in the middle of the loop. A small RUN struct with the arguments and a cleans flag lets one loop body state both expectations: Exists must equal !run.cleans for the names in kWorkingFiles. For log.txt that means true after the refused run and false after the other, where today there is a single false at the end.

The names in kPersonalFiles must exist after both runs, because without a display nobody answers Yes. sentinel.txt must also survive both, since the run with default names has no business in home. The cache and settings checks after the loop can stay where they are: they expect files to exist at the end, which already covers both runs. SCOPED_TRACE names the run in a failure message, which matters now that the same lines execute twice. The loop takes its own copy of the arguments, because argv needs writable strings and the RUN entries are const.

The in-process test has a different slip. It builds one command line as "-E" followed by home, without quotes, and the parser starts a new piece at every dash outside quotes. Suppose the temporary folder lies under /tmp/a-b. The engine name then becomes "/tmp/a" today, and the rest is a separate piece that the parser ignores. The name still contains a slash and is refused, so the test passes, but it has not tried the home path it means to try. With quotes around home, the engine name is the whole path below /tmp/a-b, dash included. For a path without a dash nothing changes.

The same loop looks only at log.txt inside m_base. The CAnswer there would say Yes if it were asked, so a broken refusal could delete personal files as well, and the file checks would not name them. I check both name lists and the cache file after every command line, and I put the command line in the message so that a failure identifies its case.

What these tests should pin down is that a refused name leaves the engine's folder and home as they were, and that a run without a display cleans only the working files. I expect the stricter checks to pass as they stand, because they follow from the uninstaller's contract. The other tests do not need to change.

@@ -292,13 +292,18 @@
     CAnswer yes(true);
     // The third line spoils only the application name, yet the engine's files stay too: one bad
     // name stops the whole run. The last gives an empty engine name, which would otherwise make
-    // the company folder itself the base folder.
+    // the company folder itself the base folder. The home path is quoted, because a dash in the
+    // temporary folder's name would otherwise cut it short and another name would be tried.
     for (const std::u16string& line :
-         std::vector<std::u16string>{u"-E../..", u"-E" + home, u"-A../..", u"-E\"a\\b\"", u"-E"}) {
+         std::vector<std::u16string>{u"-E../..", u"-E\"" + home + u"\"", u"-A../..", u"-E\"a\\b\"", u"-E"}) {
         EXPECT_EQ(CUninstaller(&yes).Run(ParseUninstallCommandLine(line)), 0);
         EXPECT_TRUE(Exists(m_home + "/sentinel.txt")) << Utf16ToUtf8(line);
         EXPECT_TRUE(Exists(m_home + "/undo.keep"));
-        EXPECT_TRUE(Exists(m_base + "/log.txt"));
+        for (const char* name : kWorkingFiles)
+            EXPECT_TRUE(Exists(m_base + "/" + name)) << name << " after " << Utf16ToUtf8(line);
+        for (const char* name : kPersonalFiles)
+            EXPECT_TRUE(Exists(m_base + "/" + name)) << name << " after " << Utf16ToUtf8(line);
+        EXPECT_TRUE(Exists(m_cache + "/c.cvx")) << Utf16ToUtf8(line);
         EXPECT_TRUE(Exists(m_settingsRoot + "/Corvantide Sprint 7/Settings"));
     }
     // The names are checked before the question, so the user is not asked about a run that does
@@ -330,10 +335,19 @@
 }
 
 // The program itself, with no display: nothing is asked, the working files go, the personal
-// settings stay, and it exits with 0 (also for arguments it cannot use).
+// settings stay, and it exits with 0. With a name it cannot use it deletes nothing and exits with
+// 0 as well.
 TEST_F(UninstallerTest, ProgramWithoutADisplayKeepsThePersonalSettings)
 {
-    const std::vector<std::vector<std::string>> runs = {{CV_UNINSTALLER_EXE}, {CV_UNINSTALLER_EXE, "-E../..", "-Qx"}};
+    struct RUN {
+        std::vector<std::string> args;
+        bool cleans; // whether the working files go
+    };
+    // The refused name comes first, while the working files are still there to be lost. After the
+    // other run they are gone already, and deleting them wrongly would not show.
+    const RUN runs[] = {{{CV_UNINSTALLER_EXE, "-E../..", "-Qx"}, false}, {{CV_UNINSTALLER_EXE}, true}};
+    // "../.." leads from the company folder to home, where this name matches the pattern *.txt.
+    Touch(m_home + "/sentinel.txt");
     // The environment is built from nothing, so DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are
     // absent even when the tests run on a desktop, and CanShowWindows gives FALSE.
     std::vector<std::string> env = {"HOME=" + m_home, "XDG_DATA_HOME=" + m_home + "/data",
@@ -346,7 +360,9 @@
     for (std::string& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    for (std::vector<std::string> args : runs) {
+    for (const RUN& run : runs) {
+        SCOPED_TRACE(run.cleans ? "default names" : "refused name");
+        std::vector<std::string> args = run.args; // a copy, because argv needs writable strings
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
@@ -359,11 +375,13 @@
         // the test here.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
-    // The first run does this work; the second has an engine name that is refused and must still
-    // exit with 0.
-    EXPECT_FALSE(Exists(m_base + "/log.txt"));
-    EXPECT_TRUE(Exists(m_base + "/catalog.db"));
+        // Checked after each run, so that a deletion is charged to the run that made it.
+        for (const char* name : kWorkingFiles)
+            EXPECT_EQ(Exists(m_base + "/" + name), !run.cleans) << name;
+        for (const char* name : kPersonalFiles)
+            EXPECT_TRUE(Exists(m_base + "/" + name)) << name;
+        EXPECT_TRUE(Exists(m_home + "/sentinel.txt"));
+    }
     EXPECT_TRUE(Exists(m_cache + "/c.cvx"));
     EXPECT_TRUE(Exists(m_settingsRoot + "/Corvantide Engine Sprint 7/Settings"));
 }
